The colour number tests compare what the index says about each visitor, but they hardly look at the shared registry that hands the numbers out. It is asked for numbers only after a first log, and its size is read only once, after a long run of updates. A host that stays registered after leaving the log, or a number that differs between registry and index, could slip through in between. We want the registry checked after each numbering of a log with visitors. We also want numbering covered when the caller reports the dropped bytes itself.

The numbers live in two places. The index keeps a colour per visitor, and `modUserColor` keeps the registry that gives numbers out and forgets hosts. `NumberVisitorColors` has to keep the two in step, because the table and the diagram share that registry. These tests read the index side through `colorsOf`, which walks `shownVisitors()` and returns a map from host to colour. That map says nothing about which hosts the registry still holds.

The registry does appear in the present lines, but rarely. `FirstLogIsNumberedDottedHostsFirstThenTheOthers` asks `GetUserIndex(1, host)` for the four hosts of its log. `VisitorsThatLeftAreForgotten` expects `colUsers().size()` to be 2 after its loop of 3000 updates. The first check cannot notice an extra host such as "stale". The second counts hosts without saying which they are.

The step where the log does not continue the old one shows the gap. Its text holds 10.0.0.9 and 10.0.0.1, and the present lines expect the index to give 4 and 0. If the registry still held 10.0.0.2, 10.0.0.3 and host.name at that point, `colorsOf` would return the same map and the test would pass. The contract of `NumberVisitorColors` says that a visitor whose last line left has left the registry too, so this should be a failure.

I want one check that states the whole relation and runs right after the numbering. `numberAndCheck` calls `NumberVisitorColors`, turns the index's colours into a map ordered by number, and compares the hosts in that order with the hosts from `colUsers()`. The registry promises its hosts in order of their numbers, so comparing two vectors covers missing hosts, leftover hosts and wrong order together. For the step above, the expected list is 10.0.0.1 followed by 10.0.0.9, and a leftover 10.0.0.2 makes the lists differ.

Turning the map around could hide a fault: two visitors with the same number would collapse into one entry. I therefore compare the size of the turned map with `shownVisitors().size()` first. Two visitors left at the unnumbered value of -1 would be caught there, and a single one would be caught when its number is compared with the registry's.

The order of the checks matters because `GetUserIndex` with a `keep` of 1 numbers a host it does not know. Asking about a missing host would register it and disturb the steps that follow. The host lists are therefore compared with `ASSERT_EQ`, which leaves the helper on a mismatch, and numbers are asked for only once every host is known to be there. I ask through `GetUserIndex` rather than reading `ColorIndex`, because that is the question the first test already puts to the registry.

Most steps give the index a new text and then number it, so `nextLog` does both and ends in the check. Repeating the registry comparison at each place would work, but it would bury the expected numbers, which are what each test is about. Since failures now come from inside a helper, a `SCOPED_TRACE` with the snapshot's text shows which log was being numbered.

In the first test the helper takes over the closing loop over `want`. The test still compares `colorsOf(index)` with `want`, and the helper compares the registry with the index, so every host is still asked for its number. The example gives 10.0.0.2, 10.0.0.1, name.example and ::1 with numbers 0 to 3. The registry must now list exactly those four in that order, so the "stale" host registered at the start must be gone as well.

The empty first log is the one numbering that should not go through the helper. There is no visitor to restart the numbering, so the registry probably still holds whatever came before, and comparing it with an empty index would be wrong. That step keeps its direct calls and its expectation that `freshNumbering()` is true. The following log, with ::1 and 10.1.1.1, goes through `nextLog`, and I also expect `freshNumbering()` to be false afterwards, since that log has been numbered.

The other gap is `updateAppended`, where the caller states how many bytes left the front and the texts are not compared. The new test starts with 10.0.0.1, 10.0.0.2, name.example and 10.0.0.2 again, which gives the numbers 0, 1 and 2. Dropping the first line removes the only request of 10.0.0.1, so the index and the registry should hold just 10.0.0.2 with 1 and name.example with 2. No newcomer arrives in that step, which makes it a clean check that departures alone reach the registry.

Then ::1 and 10.0.0.1 are appended with nothing dropped. Newcomers are numbered by first appearance once the first log is done, so ::1 takes 3 even though it is not a dotted address, and the returning 10.0.0.1 takes 4 instead of its former 0. This pins both the forgetting and the fact that the dotted-first rule belongs to the first log only.

The loop of 3000 updates gets the same check on every pass, which is cheap because each log has two visitors. A fault there could repeat thousands of times, so the loop stops at the first failure and names the step. The final expectations on `colUsers().size()` and `visitorCount()` stay as they are, because the bound on visitor ids is a separate promise. All of this rests on documented behaviour of the registry and the index, so I expect no change outside the tests.

@@ -28,17 +28,39 @@
     return colors;
 }
 
+// Numbers the index's visitors, then checks the shared registry against it: it holds the hosts of
+// this log and no others, in order of their numbers, each with the number the index has.
+void numberAndCheck(LogIndex& index)
+{
+    SCOPED_TRACE(index.snapshot()->text().toStdString());
+    NumberVisitorColors(index);
+    std::map<qint32, QByteArray> byNumber;
+    for (const auto& [host, n] : colorsOf(index))
+        byNumber[n] = host;
+    EXPECT_EQ(byNumber.size(), index.shownVisitors().size());   // no number is given twice
+    std::vector<QByteArray> want, held;
+    for (const auto& [n, host] : byNumber)
+        want.push_back(host);
+    for (const IPItem& item : modUserColor::colUsers())
+        held.push_back(item.IP);
+    ASSERT_EQ(held, want);   // asking for a host the registry lacks would number it
+    for (const auto& [n, host] : byNumber)
+        EXPECT_EQ(modUserColor::GetUserIndex(1, host), n);
+}
+
+void nextLog(LogIndex& index, const QByteArray& t)
+{
+    index.update(LogSnapshot::fromText(t));
+    numberAndCheck(index);
+}
+
 TEST(VisitorColorNumbers, FirstLogIsNumberedDottedHostsFirstThenTheOthers)
 {
     modUserColor::GetUserIndex(0, "stale");   // numbers of an earlier log do not count
     LogIndex index;
-    index.update(LogSnapshot::fromText(text({"name.example", "10.0.0.2", "10.0.0.1", "::1", "10.0.0.2"})));
-    NumberVisitorColors(index);
+    nextLog(index, text({"name.example", "10.0.0.2", "10.0.0.1", "::1", "10.0.0.2"}));
     const std::map<QByteArray, qint32> want{{"10.0.0.2", 0}, {"10.0.0.1", 1}, {"name.example", 2}, {"::1", 3}};
     EXPECT_EQ(colorsOf(index), want);
-    // The shared registry agrees, so anyone asking it finds the same numbers.
-    for (const auto& [host, n] : want)
-        EXPECT_EQ(modUserColor::GetUserIndex(1, host), n);
 }
 
 TEST(VisitorColorNumbers, ColoursStayPutAsTheLogGrowsAndItsFrontDrops)
@@ -46,15 +68,13 @@
     LogIndex index;
     const std::vector<QByteArray> first{"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.1"};
     const QByteArray a = text(first);
-    index.update(LogSnapshot::fromText(a));
-    NumberVisitorColors(index);
+    nextLog(index, a);
     const auto before = colorsOf(index);
 
     // The first two lines leave; a new visitor comes before a returning one and a dotted one later.
     const qsizetype drop = a.indexOf("\r\n", a.indexOf("\r\n") + 2) + 2;
     const QByteArray b = a.mid(drop) + text({"host.name", "10.0.0.2", "10.0.0.9"}, 10);
-    index.update(LogSnapshot::fromText(b));
-    NumberVisitorColors(index);
+    nextLog(index, b);
     const auto after = colorsOf(index);
     EXPECT_EQ(after.at("10.0.0.1"), before.at("10.0.0.1"));
     EXPECT_EQ(after.at("10.0.0.2"), before.at("10.0.0.2"));   // left the log and came back
@@ -63,12 +83,10 @@
     EXPECT_EQ(after.at("10.0.0.9"), 4);
 
     // A log that does not continue the old one keeps the numbers too; only a new connection restarts.
-    index.update(LogSnapshot::fromText(text({"10.0.0.9", "10.0.0.1"}, 50)));
-    NumberVisitorColors(index);
+    nextLog(index, text({"10.0.0.9", "10.0.0.1"}, 50));
     EXPECT_EQ(colorsOf(index), (std::map<QByteArray, qint32>{{"10.0.0.9", 4}, {"10.0.0.1", 0}}));
     index.reset();
-    index.update(LogSnapshot::fromText(text({"10.0.0.9", "10.0.0.1"}, 50)));
-    NumberVisitorColors(index);
+    nextLog(index, text({"10.0.0.9", "10.0.0.1"}, 50));
     EXPECT_EQ(colorsOf(index), (std::map<QByteArray, qint32>{{"10.0.0.9", 0}, {"10.0.0.1", 1}}));
 }
 
@@ -78,9 +96,30 @@
     index.update(LogSnapshot::fromText(""));
     NumberVisitorColors(index);
     EXPECT_TRUE(index.freshNumbering());
-    index.update(LogSnapshot::fromText(text({"::1", "10.1.1.1"})));
-    NumberVisitorColors(index);
+    nextLog(index, text({"::1", "10.1.1.1"}));
+    EXPECT_FALSE(index.freshNumbering());
     EXPECT_EQ(colorsOf(index), (std::map<QByteArray, qint32>{{"10.1.1.1", 0}, {"::1", 1}}));
+}
+
+// The caller may say itself which bytes left the front; the numbers follow the log the same way.
+TEST(VisitorColorNumbers, KnownDropsAndAppendsAreNumberedTheSame)
+{
+    LogIndex index;
+    const QByteArray a = text({"10.0.0.1", "10.0.0.2", "name.example", "10.0.0.2"});
+    nextLog(index, a);
+    EXPECT_EQ(colorsOf(index), (std::map<QByteArray, qint32>{{"10.0.0.1", 0}, {"10.0.0.2", 1}, {"name.example", 2}}));
+
+    // The only line of 10.0.0.1 leaves and nobody comes.
+    const qsizetype drop = a.indexOf("\r\n") + 2;
+    const QByteArray b = a.mid(drop);
+    index.updateAppended(LogSnapshot::fromText(b), drop);
+    numberAndCheck(index);
+    EXPECT_EQ(colorsOf(index), (std::map<QByteArray, qint32>{{"10.0.0.2", 1}, {"name.example", 2}}));
+
+    // It returns as a new visitor, after another one: dotted hosts go first in a first log only.
+    index.updateAppended(LogSnapshot::fromText(b + text({"::1", "10.0.0.1"}, 10)), 0);
+    numberAndCheck(index);
+    EXPECT_EQ(colorsOf(index), (std::map<QByteArray, qint32>{{"10.0.0.2", 1}, {"name.example", 2}, {"::1", 3}, {"10.0.0.1", 4}}));
 }
 
 // A visitor whose last line left is gone from the index and the registry: it comes back as a new
@@ -88,17 +127,14 @@
 TEST(VisitorColorNumbers, VisitorsThatLeftAreForgotten)
 {
     LogIndex index;
-    index.update(LogSnapshot::fromText(text({"10.0.0.1", "10.0.0.2"})));
-    NumberVisitorColors(index);
-    index.update(LogSnapshot::fromText(text({"10.0.0.3"}, 5)));
-    NumberVisitorColors(index);
-    index.update(LogSnapshot::fromText(text({"10.0.0.3", "10.0.0.1"}, 5)));
-    NumberVisitorColors(index);
+    nextLog(index, text({"10.0.0.1", "10.0.0.2"}));
+    nextLog(index, text({"10.0.0.3"}, 5));
+    nextLog(index, text({"10.0.0.3", "10.0.0.1"}, 5));
     EXPECT_EQ(colorsOf(index), (std::map<QByteArray, qint32>{{"10.0.0.3", 2}, {"10.0.0.1", 3}}));
     for (int i = 0; i < 3000; ++i) {
         const QByteArray a = "10.2." + QByteArray::number(i / 200) + '.' + QByteArray::number(i % 200);
-        index.update(LogSnapshot::fromText(text({a, a + "0"}, i)));
-        NumberVisitorColors(index);
+        nextLog(index, text({a, a + "0"}, i));
+        ASSERT_FALSE(HasFailure()) << "at step " << i;
     }
     EXPECT_EQ(modUserColor::colUsers().size(), 2);
     EXPECT_LE(index.visitorCount(), 4);
